When an entity cannot be opened or gives no extents, its outline fails silently and the error status is lost, so a selection that misses it is hard to explain. With the environment variable OV_TRACE_OUTLINES set, report the entity's handle, the failing step and the status on stderr; otherwise stay silent.

Both failure points drop the reason. In `outlineOf`, the result of `acdbOpenObject` is compared with `Acad::eOk` and then forgotten, and `addExtents` does the same with `getGeomExtents`. Each answers a bare false. The selection code in ssget.cpp only tests whether `outlineOf` succeeded, so an id that does not open and an entity that has neither a drawing nor extents look the same from there. Someone asking why a window misses an entity has neither a handle nor a status to start from.

I report at these two points because the `Acad::ErrorStatus` is still at hand there; a message in the caller could only repeat that the outline failed. Passing the status out through `outlineOf` would change a signature that ssget.cpp uses, for something only a person debugging needs. The output goes to stderr and only when OV_TRACE_OUTLINES is set, because an entity without extents can be quite legitimate and would otherwise probably produce a line at every selection that considers it. The variable is read once, on the first failure, so it has to be set before then.

Take an entity with handle value 47 whose `getGeomExtents` answers `eInvalidExtents`, as the base class does. At present `addExtents` returns false and prints nothing. With the variable set, it still returns false, but stderr gets `outline of 2F: no extents (status N)`, where N is the number of `eInvalidExtents`. The handle is in upper-case hex, as handles are shown elsewhere. A null id that fails to open now gives `outline of 0: not opened (status N)` with the status of the open, since `handle()` answers the null handle for null and invalid ids.

The return values stay false in both cases, and `outline` is not touched before either return. A test should pin down that both failures write nothing without the variable, and that each writes one line with the right handle when it is set. Since the setting is kept for the life of the process, the two situations need separate processes.

@@ -2,6 +2,8 @@
  * world drawing recorded into a display list), and the geometric tests of selections. */
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "db_entity.h"
 #include "ed_shapes.h"
@@ -70,13 +72,24 @@
     }
 }
 
+// Tells on stderr which step failed for an entity, when OV_TRACE_OUTLINES is set.
+void traceFailure(AcDbObjectId id, const char* failure, Acad::ErrorStatus status) {
+    static const bool enabled = std::getenv("OV_TRACE_OUTLINES") != nullptr;
+    if (enabled)
+        std::fprintf(stderr, "outline of %llX: %s (status %d)\n",
+                     (unsigned long long)id.handle().value(), failure, int(status));
+}
+
 // The box of the extents, as a closed path in the display plane.
 bool addExtents(const Frame& display, const AcDbEntity* entity, Outline& outline) {
     // Projects all eight corners of the world box and keeps their 2D bounds; box marks the last
     // path as this rectangle for crossesPolygon.
     AcDbExtents extents;
-    if (entity->getGeomExtents(extents) != Acad::eOk)
-        return false;
+    Acad::ErrorStatus status = entity->getGeomExtents(extents);
+    if (status != Acad::eOk) {
+        traceFailure(entity->objectId(), "no extents", status);
+        return false;
+    }
     AcGePoint3d low = extents.minPoint(), high = extents.maxPoint();
     double minX = 1e300, minY = 1e300, maxX = -1e300, maxY = -1e300;
     for (int corner = 0; corner < 8; ++corner) {
@@ -153,8 +166,11 @@
 
 bool outlineOf(AcDbObjectId id, const Frame& display, Outline& outline) {
     AcDbEntity* entity = nullptr;
-    if (acdbOpenObject(entity, id, AcDb::kForRead) != Acad::eOk)
-        return false;
+    Acad::ErrorStatus status = acdbOpenObject(entity, id, AcDb::kForRead);
+    if (status != Acad::eOk) {
+        traceFailure(id, "not opened", status);
+        return false;
+    }
     ovgi::DisplayList list;
     ovgi::DrawSettings settings;
     // The recorder is scoped so its drawing is finished before the list is read.
